The drawing tests check a red box, some text and untouched background, but nothing checks an image painted on a picture box. An image that is lost, mirrored, scaled, misplaced or shown with swapped colours would go unnoticed, both on screen and in a saved bitmap. Please cover painted images: shown pixel for pixel, lying over what was drawn before, gone after clearing, and cut off at the left edge in a saved picture. The colours read back with Point should match the file, and a saved picture that is loaded and painted back should save the same pixels.

The opening comment promises that a picture box paints its display list and that a saved picture holds every pixel of the surface. A display list has four kinds of item: lines, boxes, texts and images. The image kind, `DrawnImage`, is what `PaintImage` puts on a surface, and the checks on picture boxes and saved pictures deal with box colours, background and text instead. The promise is therefore wider than what is tested.

The gap matters because images go wrong in ways of their own. The pixels are stored row by row from the top as `Color` values, and the window system has its own image format. On the way between them, red and blue can be exchanged, rows can be turned upside down, or the whole image can be scaled. None of these faults changes a filled box or the place of a text, so the present checks stay green through all of them.

The contract is stated clearly enough to test against. `PaintImage` puts the top-left corner at a position in user units, and one pixel of the image is one pixel of the surface. On a fresh canvas the user units are twips, and these tests count 15 twips to a pixel. An image painted at (1500, 900) must therefore start at surface pixel (100, 60).

A test image of one colour would be the simplest choice, but it would prove too little, because it looks the same mirrored or turned. I use an image of four quarters instead, each 6 pixels wide and 4 high: blue and green above, yellow and violet below. A mirrored image puts green where blue belongs, and an image with red and blue exchanged shows red in the blue quarter. The quarters are wider than they are high, so an exchange of width and height shows as well.

Several tests need this image, and two of them also check it at a place in a `QImage`, so both jobs belong in the fixture. `Quarters` builds the image and `ExpectQuarters` checks the four colours from a given corner. The fixture already has `Count`, which counts exact colour matches in a rectangle. Each quarter must give 24, so a single wrong or blended pixel fails the check. Sampling one point per quarter would be shorter, but it would miss an image that is shifted by one pixel.

The picture box test paints the image twice. The first lies on the white background at pixels 100 to 111 across and 60 to 67 down. In the grabbed widget everything moves by 2 because of the border, so its corner is (102, 62). If the backend skipped images altogether today, that area would stay white and no present check would object. With the new test the blue quarter would count 0 instead of 24 and fail.

Correct quarters alone do not show that the image ends where it should. I therefore also count white in a rectangle one pixel larger on every side, 14 by 10. That is 140 pixels, of which the image takes 96, so exactly 44 white ones must remain. An image enlarged to twice its size would already fail on the quarters, and a stray extra row or column fails here.

The second copy goes to (600, 450), which is pixel (40, 30) and lies inside the red box. It pins the drawing order: what is painted later lies on top. The inner part of the box is 58 by 38, or 2204 pixels, and with the image over it 2108 must stay red. The test then calls `Cls` and expects the area of the first image to be white again, since drawing is meant to persist only until the surface is emptied.

Saving deserves its own test, because writing a file may well take a different path from painting a widget. There is no border in the file, so the corner of the image is (100, 60) without the offset of 2. The test loads the file with `QImage`, as the bitmap checks before it look at a `QImage` too, and that keeps the check independent of the program's own loader.

The same test covers an image that lies partly outside the surface. Painted at -90 twips it starts 6 pixels left of the edge, so its left quarters are cut away. Columns 0 to 5 must show green over violet, and columns 6 to 11 must be white. I choose the left edge because its position is simply 0, whereas the right edge depends on the size of the picture box and on how it is rounded to whole pixels.

`Point` reads colours from the display list and is documented to return image pixels too, so the saved file and `Point` have to agree. For each of the 96 pixels the test reads `Point` at the pixel's centre, that is at `x * 15 + 7.5` twips, and compares it with the colour in the file. The centre keeps the comparison away from pixel boundaries, where rounding could pick a neighbour. I limit this to the image area, because texts are not read back by `Point`.

The last test closes the circle through `LoadPicture`. It saves the drawing, loads it, clears the surface, paints the loaded picture at (0, 0) and saves again. The second file must load as an equal `PixelImage`, and that covers the box, the text with its smoothed edges and the quarters together. Before that it checks that the loaded pixel at (40, 30) is blue, because a loader that exchanged colours in the same way on both passes might otherwise compare equal with itself.

I compare the two images with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `PixelImage` has an equality operator but probably no printer for the test framework, and a byte dump of such a value would tell the reader nothing. If the comparison fails, the quarter checks of the other tests should say more about the cause.

Little else has to change. `PixelImage` is declared in `platform/canvas.h`, so I include that header directly instead of relying on it arriving through another one, and `<memory>` and `<utility>` come in for the shared pointer and the move. The opening comment should name images, so that it describes what the tests hold. I leave printed pages out of this work: reading an image back from a PDF file would rest on details of how that file is laid out, while the surface and the bitmap can be checked pixel by pixel.

@@ -1,6 +1,6 @@
-// What is drawn shows: a picture box paints its display list, a saved picture holds every
-// pixel of the surface, printed pages become a PDF file with their text, and text measures
-// come from the mapped fonts.
+// What is drawn shows: a picture box paints its display list, images included, a saved picture
+// holds every pixel of the surface and can be painted back, printed pages become a PDF file with
+// their text, and text measures come from the mapped fonts.
 
 #include <QFile>
 #include <QImage>
@@ -9,9 +9,12 @@
 #include <QWidget>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "base/cp1252.h"
+#include "platform/canvas.h"
 #include "platform/color.h"
 #include "platform/file_dialog.h"
 #include "platform/picture_file.h"
@@ -135,6 +138,38 @@
         return count;
     }
 
+    static constexpr int kQuarterWidth = 6;
+    static constexpr int kQuarterHeight = 4;
+
+    // An image of 12 by 8 pixels whose quarters differ in colour, so that one shown mirrored,
+    // upside down, scaled or with red and blue exchanged is told from the right one.
+    static std::shared_ptr<const PixelImage> Quarters() {
+        PixelImage image{2 * kQuarterWidth, 2 * kQuarterHeight, {}};
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool right = x >= kQuarterWidth;
+                if (y < kQuarterHeight) {
+                    image.pixels.push_back(right ? Rgb(0, 160, 0) : Rgb(0, 0, 255));
+                } else {
+                    image.pixels.push_back(right ? Rgb(128, 0, 128) : Rgb(255, 200, 0));
+                }
+            }
+        }
+        return std::make_shared<const PixelImage>(std::move(image));
+    }
+
+    // Checks every pixel of Quarters() shown with its top-left corner at the given pixel.
+    static void ExpectQuarters(const QImage& shown, const QPoint& corner) {
+        const QSize size(kQuarterWidth, kQuarterHeight);
+        const QPoint right(kQuarterWidth, 0);
+        const QPoint down(0, kQuarterHeight);
+        const int all = kQuarterWidth * kQuarterHeight;
+        EXPECT_EQ(Count(shown, QRect(corner, size), QColor(0, 0, 255)), all);
+        EXPECT_EQ(Count(shown, QRect(corner + right, size), QColor(0, 160, 0)), all);
+        EXPECT_EQ(Count(shown, QRect(corner + down, size), QColor(255, 200, 0)), all);
+        EXPECT_EQ(Count(shown, QRect(corner + right + down, size), QColor(128, 0, 128)), all);
+    }
+
     TempFolder folder;
 };
 
@@ -160,6 +195,28 @@
     EXPECT_EQ(Count(image, below, QColor(255, 255, 255)), below.width() * below.height());
 }
 
+TEST_F(QtDrawing, APictureBoxPaintsImagesPixelForPixelUntilItIsCleared) {
+    QWidget* picture = windows.Backend().WidgetOf(form.Picture1);
+    form.Picture1.PaintImage(Quarters(), 1500, 900);  // pixel (100, 60), on the background
+    form.Picture1.PaintImage(Quarters(), 600, 450);   // pixel (40, 30), over the red box
+    form.Picture1.Refresh();
+    QImage image = picture->grab().toImage();
+    // The border of two pixels moves both places in the grabbed widget.
+    const QPoint onBackground(2 + 100, 2 + 60);
+    ExpectQuarters(image, onBackground);
+    // One pixel more on every side: the background begins right where the image ends.
+    const QRect around(onBackground - QPoint(1, 1), QSize(14, 10));
+    EXPECT_EQ(Count(image, around, QColor(255, 255, 255)), 14 * 10 - 12 * 8);
+    // What is painted later lies on top, and the rest of the box stays red.
+    ExpectQuarters(image, QPoint(2 + 40, 2 + 30));
+    EXPECT_EQ(Count(image, QRect(2 + 21, 2 + 21, 58, 38), QColor(255, 0, 0)), 58 * 38 - 12 * 8);
+
+    form.Picture1.Cls();
+    form.Picture1.Refresh();
+    image = picture->grab().toImage();
+    EXPECT_EQ(Count(image, QRect(onBackground, QSize(12, 8)), QColor(255, 255, 255)), 12 * 8);
+}
+
 TEST_F(QtDrawing, AButtonPaintsItsPictureInTheMiddle) {
     // Without a caption nothing but the picture can colour the button's middle.
     form.Command1.SetCaption("");
@@ -217,6 +274,47 @@
     EXPECT_EQ(saved.pixelColor(30, 30), QColor(255, 0, 0));
     EXPECT_EQ(saved.pixelColor(70, 70), QColor(255, 255, 255));
     EXPECT_LT(Count(saved, QRect(100, 20, 60, 25), QColor(255, 255, 255)), 60 * 25);
+}
+
+TEST_F(QtDrawing, ASavedPictureHoldsItsImagesAndCutsThemAtTheEdge) {
+    form.Picture1.PaintImage(Quarters(), 1500, 900);
+    // Starts six pixels left of the surface, so that just the right quarters are on it.
+    form.Picture1.PaintImage(Quarters(), -90, 900);
+    const auto file = folder.path() / "images.bmp";
+    ASSERT_TRUE(SavePicture(form.Picture1, file).ok());
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(file.string()), "BMP"));
+    ExpectQuarters(saved, QPoint(100, 60));
+    EXPECT_EQ(Count(saved, QRect(0, 60, 6, 4), QColor(0, 160, 0)), 6 * 4);
+    EXPECT_EQ(Count(saved, QRect(0, 64, 6, 4), QColor(128, 0, 128)), 6 * 4);
+    EXPECT_EQ(Count(saved, QRect(6, 60, 6, 8), QColor(255, 255, 255)), 6 * 8);
+    // Point reads the display list, here at the centre of each pixel, and agrees with the file.
+    for (int y = 60; y < 68; ++y) {
+        for (int x = 100; x < 112; ++x) {
+            const QColor pixel = saved.pixelColor(x, y);
+            EXPECT_EQ(form.Picture1.Point(x * 15 + 7.5, y * 15 + 7.5),
+                      Rgb(pixel.red(), pixel.green(), pixel.blue()))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtDrawing, ASavedPicturePaintedBackSavesTheSamePixels) {
+    form.Picture1.PaintImage(Quarters(), 600, 450);
+    const auto first = folder.path() / "first.bmp";
+    ASSERT_TRUE(SavePicture(form.Picture1, first).ok());
+    const Result<PixelImage> loaded = LoadPicture(first);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    // A loader that exchanged red and blue would do so both times, so one colour is checked here.
+    EXPECT_EQ(loaded->At(40, 30), Rgb(0, 0, 255));
+
+    form.Picture1.Cls();
+    form.Picture1.PaintImage(std::make_shared<const PixelImage>(*loaded), 0, 0);
+    const auto second = folder.path() / "second.bmp";
+    ASSERT_TRUE(SavePicture(form.Picture1, second).ok());
+    const Result<PixelImage> again = LoadPicture(second);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(*again == *loaded);
 }
 
 // A program folder named as an older system wrote it, in Latin-1: Qt could not name the file.
